BotList::contains() answers from a case-folded set kept beside the entries, so that a lookup need not walk the whole list. The tests mostly check entries() and try only a few names through contains(). If the set fell out of step with the entries, or folded more than ASCII letters, most of them would still pass. The bot list tests should hold the fast lookup to what a plain comparison with the entries gives: for the built-in names, after add() and clear(), after successful and repeated reads, and after failed reads. The program's behaviour stays as it is.

BotList keeps its names twice: a vector that entries() returns in file order, and an unordered set with a case-insensitive hash and equality, which is there for contains(). The list decides which chatters count as bots, so contains() probably runs once per chatter and is the hot path of this class. This file holds only tests, so there is nothing here to make faster. What I can do here is make the fast path safe to work on, by pinning down exactly what it must answer.

The present checks leave that mostly open. The test of a new list looks up "glow_meter", "NIGHTBOT" and "nightbot ", and says nothing about lookups of the other built-in names. The loop over file contents compares entries() with c.entries and then stops, without calling contains() at all. The checks after a missing file and after a held file look at count() and entries(), which come from the vector alone. A change that updates the vector but forgets the set would get past each of those places.

The reference answer is easy to state: contains(name) is true exactly when some entry equals name with ASCII letter case ignored. equals_ascii_nocase() already expresses that comparison, and the test can reach it through the header it includes. So I write scan_finds(), which walks entries() with std::any_of, and let the tests compare contains() with it. It is the slow version of the same question, and its speed does not matter for lists this short.

The alternative is to spell out EXPECT_TRUE and EXPECT_FALSE lines for each list by hand. For the loop over file contents that would mean another column of expected lookups, which could drift from the expected entries. Comparing with the entries avoids this, because the loop has just compared those entries with literal values, and the scan therefore works on known data. The scan does share its comparison function with the set's equality, so an error inside equals_ascii_nocase() could hide from it. For that reason I keep the existing literal lookups and add literal ones where the folding itself is the question.

expect_lookup_matches_scan() works in two directions. It first asks for every entry as written and in its ascii_fold() form, and both must be found; on a new list this covers all 17 built-in names. It then asks for a fixed set of names, some of which a given list holds and some of which it does not. "Nightbot" shows whether built-in names linger after a replacement, and "spacey" beside "SPACEY " shows whether a trailing blank still counts. Each of these names goes into SCOPED_TRACE, so a failure says which one disagreed.

Folding deserves its own test, because it is where a faster hash or comparison most easily goes wrong. Setting bit 0x20 on every byte is a tempting shortcut for lowering letters, but it also turns '[' (0x5B) into '{' (0x7B). With "Bot[1]" added, "bOT[1]" must be found and "bot{1}" must not. The same bit separates the UTF-8 forms of small and capital o umlaut, C3 B6 and C3 96. With the small form in the entry, changing the case of the ASCII letters around it must still match, while the capital form must not. The present checks use neither brackets nor non-ASCII bytes.

add() and clear() are the two operations that must touch both containers. After clear() on a new list, count() must be 0 and "Nightbot" must not be found. Adding "bot1" and then "BOT1" must leave two entries, since duplicates are kept, although the set can hold only one of them. A further clear() must then forget the name altogether. An implementation that emptied only the vector would give the right count and still answer true for "bot1", and this test catches it.

A second successful read is the other place where a stale set would show. Today the lookup test reads "Bot1\nspacey \n" once and checks that "Nightbot" is gone, which only proves that the built-in names were dropped. I read "bot1\n" and then "bot2\n" into the same list. After the second read, entries() must be just "bot2", "bot1" must not be found, and the scan comparison must hold. If the set only ever grew, contains("bot1") would still be true there.

For failed reads the rule is that the list keeps its entries, and the lookup must keep them too. I compare right after the missing file, while the list still holds the built-in names, because the successful read that follows would hide a set emptied by that failure. I compare again after the read of the held file, where "bot1" must still be the only entry and still be found. Neither comparison changes what the test does with the folder or the lock.

Every new check follows from the documented behaviour of BotList and read_bot_file(), so all of them should pass with the program as it stands. I use <algorithm> for std::any_of and include <string> and <string_view> directly, since the helpers name those types. The opening comment should also say why contains() is compared with the entries, so that nobody later removes the scan as redundant. I measure no time in these tests: a timing limit would depend on the machine, whereas the agreement between the two containers does not.

@@ -2,18 +2,43 @@
  * Checks the list of bot names and how bots.txt replaces it. A new BotList holds built-in names; a
  * successful read_bot_file() swaps them all for the file's lines, even when that leaves none,
  * while a failed one returns false and changes nothing. The file tests write into a temporary
- * folder of their own and reach it through DataDir.
+ * folder of their own and reach it through DataDir. contains() answers from a set kept beside the
+ * entries, so the tests also compare its answers with a plain scan of the entries.
  */
 #include "followers/bot_list.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lc {
 namespace {
 
 using test::TempDir;
+
+// What contains() must answer, found the slow way: by comparing `name` with the entries in turn.
+bool scan_finds(const BotList& bots, std::string_view name) {
+    const auto& entries = bots.entries();
+    return std::any_of(entries.begin(), entries.end(), [name](const std::string& entry) {
+        return equals_ascii_nocase(entry, name);
+    });
+}
+
+// Every entry must be found, and names that only some of the tested lists hold must be found
+// exactly when the scan finds them.
+void expect_lookup_matches_scan(const BotList& bots) {
+    for (const auto& entry : bots.entries()) {
+        EXPECT_TRUE(bots.contains(entry)) << entry;
+        EXPECT_TRUE(bots.contains(ascii_fold(entry))) << entry;
+    }
+    for (const char* name : {"Nightbot", "bot1", "BOT1 ", "bot2", "Bot3", "spacey", "SPACEY "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bots.contains(name), scan_finds(bots, name));
+    }
+}
 
 TEST(BotList, StartsWithTheBuiltInNamesOwnNicknameFourth) {
     BotList bots;
@@ -23,6 +48,34 @@
     EXPECT_TRUE(bots.contains("glow_meter"));
     EXPECT_TRUE(bots.contains("NIGHTBOT"));
     EXPECT_FALSE(bots.contains("nightbot "));
+    expect_lookup_matches_scan(bots);
+}
+
+TEST(BotList, AddAndClearKeepTheLookupInStep) {
+    BotList bots;
+    bots.clear();
+    EXPECT_EQ(bots.count(), 0u);
+    EXPECT_FALSE(bots.contains("Nightbot"));
+
+    // Two entries that are one name to the lookup: a single clear() must forget both.
+    bots.add("bot1");
+    bots.add("BOT1");
+    EXPECT_EQ(bots.entries(), (std::vector<std::string>{"bot1", "BOT1"}));
+    expect_lookup_matches_scan(bots);
+    bots.clear();
+    EXPECT_FALSE(bots.contains("bot1"));
+}
+
+TEST(BotList, LookupFoldsOnlyAsciiLetters) {
+    BotList bots;
+    // '[' and '{' differ in the same bit as 'A' and 'a', but they are no letters.
+    bots.add("Bot[1]");
+    EXPECT_TRUE(bots.contains("bOT[1]"));
+    EXPECT_FALSE(bots.contains("bot{1}"));
+    // So do the UTF-8 forms of small (C3 B6) and capital (C3 96) o umlaut.
+    bots.add("B\xC3\xB6t");
+    EXPECT_TRUE(bots.contains("b\xC3\xB6T"));
+    EXPECT_FALSE(bots.contains("B\xC3\x96t"));
 }
 
 TEST(BotFile, ReplacesTheListUpToTheFirstEmptyLine) {
@@ -47,6 +100,7 @@
         BotList bots;
         EXPECT_TRUE(read_bot_file(bots, DataDir(tmp.dir())));
         EXPECT_EQ(bots.entries(), c.entries);
+        expect_lookup_matches_scan(bots);
     }
 }
 
@@ -59,6 +113,20 @@
     EXPECT_TRUE(bots.contains("BOT1"));
     EXPECT_FALSE(bots.contains("spacey"));
     EXPECT_FALSE(bots.contains("Nightbot")); // the built-in names are gone
+    expect_lookup_matches_scan(bots);
+}
+
+TEST(BotFile, SecondReadForgetsTheNamesOfTheFirst) {
+    TempDir tmp;
+    DataDir dir(tmp.dir());
+    BotList bots;
+    tmp.write("bots.txt", "bot1\n");
+    ASSERT_TRUE(read_bot_file(bots, dir));
+    tmp.write("bots.txt", "bot2\n");
+    ASSERT_TRUE(read_bot_file(bots, dir));
+    EXPECT_EQ(bots.entries(), std::vector<std::string>{"bot2"});
+    EXPECT_FALSE(bots.contains("bot1"));
+    expect_lookup_matches_scan(bots);
 }
 
 TEST(BotFile, MissingOrLockedFileKeepsTheLastEntries) {
@@ -67,6 +135,7 @@
     BotList bots;
     EXPECT_FALSE(read_bot_file(bots, dir)); // missing: built-in names stay, nothing created
     EXPECT_EQ(bots.count(), 17u);
+    expect_lookup_matches_scan(bots);
     EXPECT_FALSE(tmp.exists("bots.txt"));
 
     tmp.write("bots.txt", "bot1\n");
@@ -83,6 +152,7 @@
     ASSERT_TRUE(held.is_open());
     EXPECT_FALSE(read_bot_file(bots, dir)); // held by another copy: like a missing file
     EXPECT_EQ(bots.entries(), std::vector<std::string>{"bot1"});
+    expect_lookup_matches_scan(bots);
 }
 
 } // namespace
